The configuration file tests check what SaveExtensionList writes to ext.ini, but not that its lines read back into the same rows. ParseExtensionLine, AppendUserFolder and AppPath have no cases here either, so a regression in any of them would pass unnoticed by these tests. Please cover them: how a mask line splits into mask, description and tick, including odd flags and missing parts; that an appended user folder becomes the last line of a missing, filled or emptied file; and that a path joins the same with or without the program folder's trailing backslash.

The test of SaveExtensionList compares the written ext.ini with a literal, which pins the writing side well. It stops there. The same lines have to become rows again when the program loads them, and that half goes through ParseExtensionLine, which these tests do not call. If the parser and the writer drifted apart, the literal would still match and the user's ticks or descriptions would be lost on the next load.

Two smaller functions are in the same position. AppendUserFolder adds one folder to usrfldr.ini, and AppPath joins the program folder with a relative path. Both have a short contract that is easy to state in a test. The fixture's own Path helper does not stand in for AppPath, because it appends relative with no separator and relies on App() ending in a backslash. A program folder without that backslash is therefore a case that Path cannot express.

The contract I rely on for the parser is the one the program declares. The mask is the text before the first "=", the description runs up to the second, and the text after that ticks the row when it reads "true", trimmed and in any case. A line without "=" is all mask. I take my expectations from that contract and not from a guess at the implementation.

For the parser I want a table of lines and expected rows, which suits a function with one string as input. "*.tmp=Temporary Files=true" gives the mask "*.tmp", the description "Temporary Files" and a ticked row. "*.old=Old Files= TRUE " must also give a ticked row, because the flag is trimmed and compared without case, while the same line ending in "yes" or in nothing must give an unticked one. At present none of these inputs is checked, so a parser that compared the flag exactly would go unnoticed here.

The missing parts matter as much as the odd flags. "x.y==true" has an empty description and must stay ticked, and it is exactly the line the save test already expects for a row with no description. "=No mask=true" yields an empty mask, "*.log" is all mask and unticked, and an empty line gives an empty, unticked row. I leave out a line with a single "=", because the contract does not say outright what the description is when the second "=" is absent, and I do not want a test to settle that by accident.

The default masks deserve a light check as well. Each default line should parse to a mask that is not empty, since a row with a blank mask is of no use to a search. I do not compare whole default rows in that loop, because that would mean repeating the default list in the test.

For the save test, I turn the literal rows in the call into a named vector, so the same values can be both written and expected. The byte comparison stays as it is. After it, the file is loaded as lines, the number of lines is asserted to equal the number of rows, and each line is parsed and compared with its row. For the row "*.bak", "Backup Files", false, the file holds "*.bak=Backup Files=false", and the read back must give the same three values. The count has to be an ASSERT, because a shorter file would otherwise make the loop index past the end of the lines.

The parser table and the read back compare the same three fields, so one helper in the fixture, ExpectRow, does that for both. It puts the line into each failure message, so a failing table entry can be told from its neighbours. Comparing whole rows with EXPECT_EQ is not an option, because TExtensionRow has no equality operator, and adding one to production code only for this would be out of proportion.

I also want a fixture helper, Lines, that loads a file through TStringList and returns its lines as a vector. AppendUserFolder promises a last line, and comparing lines states that promise directly without tying the test to the exact bytes. The save test needs the same lines for its read back. Byte checks through ReadFile remain the right tool where the format itself is the subject, so I keep them there.

The append test starts from an empty program folder, so the first call probably has to create config as well as usrfldr.ini. After "D:\music" and then "C:\archive", the lines must be in that order. The second folder sorts before the first, so a list that was sorted by mistake would fail. A file that already holds "E:\b" and "E:\a" must keep both in that order, with the new folder third. An emptied file must end up with the new folder as its single line. I do not test adding the same folder twice, since nothing in the contract promises either keeping or dropping a duplicate.

For AppPath I compare the two spellings of the program folder against App() + relative. If App() is "C:\sandbox\x\", then both that and "C:\sandbox\x" joined with "config\ext.ini" must give "C:\sandbox\x\config\ext.ini". A plain concatenation would turn the second into "C:\sandbox\xconfig\ext.ini". The test first asserts that the two spellings really differ by one backslash, because otherwise the loop would check the same input twice. It then creates ext.ini and looks for it under the joined path, which ties the path constant to a real file.

Everything stays inside the sandbox folder of each test, since the folders passed to AppendUserFolder are only stored as text and are never opened. No production code has to change, and no present expectation is weakened. The opening comment of the tests lists what they cover, so it should also mention the parsing and appending of single lines. The new cases still have to be run against the program; I expect them to pass, because each one follows from a declared contract.

@@ -1,5 +1,6 @@
 // The configuration files in a real program folder of the sandbox: default contents byte for
-// byte, what existing files keep, and how the removal settings read odd values.
+// byte, what existing files keep, how the removal settings read odd values, and how single lines
+// of the list files are parsed and appended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,22 @@
   // Appends relative with no separator, so it relies on App() ending in a backslash, as App() +
   // "deleted\\" later does too.
   std::string Path(const char* relative) const { return App() + relative; }
+  // The lines of a file as TStringList splits them, for checks that concern the entries and their
+  // order rather than the bytes.
+  std::vector<std::string> Lines(const char* relative) const {
+    fw::TStringList list;
+    list.LoadFromFile(Path(relative));
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.GetCount(); ++i) lines.push_back(list.GetStrings(i));
+    return lines;
+  }
+  // Parses one line of ext.ini and compares all three fields of the row.
+  static void ExpectRow(const std::string& line, const TExtensionRow& expected) {
+    const TExtensionRow row = ParseExtensionLine(line);
+    EXPECT_EQ(row.Mask, expected.Mask) << line;
+    EXPECT_EQ(row.Description, expected.Description) << line;
+    EXPECT_EQ(row.Checked, expected.Checked) << line;
+  }
   // The config folder is created first so that WriteFile has a folder to write into. The case
   // loops call this again while config already exists.
   void WriteProgramIni(const std::string& text) {
@@ -69,6 +86,20 @@
   EXPECT_FALSE(fw::FileExists(Path("config\\Disabled Registry\\allRun.ini")));
 }
 
+// A program folder given with or without its trailing backslash yields the same path.
+TEST_F(ConfigFiles, AppPathPutsOneBackslashBetweenFolderAndFile) {
+  const std::string bare = fw::ExcludeTrailingBackslash(App());
+  // The two spellings must really differ, or the loop would check the same input twice.
+  ASSERT_EQ(bare + "\\", App());
+  for (const char* relative : {kConfigFolder, kProgramIni, kExtIni, kUserFoldersFile, kDeletedFolder}) {
+    EXPECT_EQ(AppPath(App(), relative), App() + relative);
+    EXPECT_EQ(AppPath(bare, relative), App() + relative);
+  }
+  // The joined path leads to the file that the Ensure function writes.
+  EnsureExtIni(App());
+  EXPECT_TRUE(fw::FileExists(AppPath(bare, kExtIni)));
+}
+
 TEST_F(ConfigFiles, DefaultMaskAndGroupFilesAreByteExact) {
   // Neither file exists yet, so both calls write their full defaults.
   EnsureExtIni(App());
@@ -151,6 +182,23 @@
   // dfext.ini did not exist, so it alone receives its defaults.
   EXPECT_EQ(ReadFile(Path("config\\dfext.ini")), Crlf(DefaultDupFinderExtIniLines()));
   EXPECT_TRUE(fw::DirectoryExists(Path("config\\Disabled Startup Current")));
+}
+
+// Each call adds its folder behind the lines already there and creates the file when it is missing.
+TEST_F(ConfigFiles, AppendUserFolderAddsTheLastLine) {
+  AppendUserFolder(App(), "D:\\music");
+  EXPECT_EQ(Lines(kUserFoldersFile), (std::vector<std::string>{"D:\\music"}));
+  // This folder sorts before the first one, yet it comes last.
+  AppendUserFolder(App(), "C:\\archive");
+  EXPECT_EQ(Lines(kUserFoldersFile), (std::vector<std::string>{"D:\\music", "C:\\archive"}));
+
+  // A file filled beforehand keeps its lines, and an emptied one gets the new folder alone.
+  WriteFile(Path(kUserFoldersFile), "E:\\b\r\nE:\\a\r\n");
+  AppendUserFolder(App(), "D:\\new folder");
+  EXPECT_EQ(Lines(kUserFoldersFile), (std::vector<std::string>{"E:\\b", "E:\\a", "D:\\new folder"}));
+  WriteFile(Path(kUserFoldersFile), "");
+  AppendUserFolder(App(), "D:\\new folder");
+  EXPECT_EQ(Lines(kUserFoldersFile), (std::vector<std::string>{"D:\\new folder"}));
 }
 
 // A plain file named config blocks creation of the folder.
@@ -269,6 +317,28 @@
   EXPECT_EQ(ReadFile(Path("config\\program.ini")), "[Skin]\r\nSkinDirectory=D:\\skins\r\nSkinName=Blue\r\n");
 }
 
+// The mask ends at the first "=", the description at the second, and the text after that ticks the
+// row only when it reads "true", trimmed and in any case.
+TEST_F(ConfigFiles, ParseExtensionLineSplitsMaskDescriptionAndFlag) {
+  struct Case {
+    const char* line;
+    TExtensionRow row;
+  } cases[] = {
+      {"*.tmp=Temporary Files=true", {"*.tmp", "Temporary Files", true}},
+      {"*.bak=Backup Files=false", {"*.bak", "Backup Files", false}},
+      {"*.old=Old Files= TRUE ", {"*.old", "Old Files", true}},
+      {"*.old=Old Files=yes", {"*.old", "Old Files", false}},
+      {"*.old=Old Files=", {"*.old", "Old Files", false}},
+      {"x.y==true", {"x.y", "", true}},
+      {"=No mask=true", {"", "No mask", true}},
+      {"*.log", {"*.log", "", false}},
+      {"", {"", "", false}},
+  };
+  for (const Case& c : cases) ExpectRow(c.line, c.row);
+  // Every default line names a mask to search by.
+  for (const std::string& line : DefaultExtIniLines()) EXPECT_FALSE(ParseExtensionLine(line).Mask.empty()) << line;
+}
+
 TEST_F(ConfigFiles, RemoveScanAndFolderAlone) {
   // Absent, empty or unreadable Scan reads as 0; the default file leaves it empty.
   EXPECT_EQ(ReadRemoveScan(App()), 0);
@@ -287,8 +357,14 @@
   EnsureExtIni(App());
   // Each entry is written as mask=description=true or false, so an empty description leaves
   // "x.y==true".
-  SaveExtensionList({{"*.tmp", "Temporary Files", true}, {"*.bak", "Backup Files", false}, {"x.y", "", true}}, App());
+  const std::vector<TExtensionRow> rows = {
+      {"*.tmp", "Temporary Files", true}, {"*.bak", "Backup Files", false}, {"x.y", "", true}};
+  SaveExtensionList(rows, App());
   EXPECT_EQ(ReadFile(Path("config\\ext.ini")), "*.tmp=Temporary Files=true\r\n*.bak=Backup Files=false\r\nx.y==true\r\n");
+  // Each written line parses back to the row it came from.
+  const std::vector<std::string> lines = Lines(kExtIni);
+  ASSERT_EQ(lines.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) ExpectRow(lines[i], rows[i]);
 
   // An empty list gives an empty file, which stays empty.
   SaveExtensionList({}, App());
